The disc plug-in tests put fake drives behind the channels, but all of those drives write to one common list of actions, and an entry does not say which drive made it. The test for the last terminate therefore accepts one drive closed twice while the other stays open, and it accepts a track command that reaches the wrong channel's drive. Make the tests tell the drives apart, so that such mix-ups fail. Also check that every channel works its own drive, and that both started channels keep theirs when a second host leaves.

Each `FakeDrive` gets a pointer to the fixture's `log_`, and `Note` appends a plain text such as "close" or "track 2" to it. The maker in `SetUp` knows the index that the plug-in asked for and stores it in `made_`, but it does not pass that index to the drive. Once two drives exist, their entries mix in one vector and nothing says which drive wrote which entry.

This matters most in `LastTerminateReleasesTheDrives`, which starts channels 0 and 3 and later expects the log to be "close", "close". Suppose a faulty terminate closes drive 0 twice and forgets drive 3. The log is then "close", "close", which equals the expected value, so the test passes although one drive is still held. With entries kept per drive, the same fault gives drive 0 two "close" entries and drive 3 no entry at all. That differs from the expected single "close" under each of 0 and 3, so the test fails.

The track check has the same weakness. After the second host leaves, the test sends `kNextTrack` to channel 0 and expects "track 2". Both drives have only been started, so both should still be on track 1. If the command went to drive 3 by mistake, the log would also read "track 2". Under the new expectation the entry has to stand under index 0, and a "track 2" under index 3 is a mismatch.

I could put the index into the text, as in "0 close", but then the expected actions in the step table would have to carry a channel prefix that says nothing about the command being tested. I could also keep one ordered list of index and text pairs. That would fix the order in which terminate closes the drives, and the present check does not demand any order because its two entries are equal. A map from drive index to that drive's actions avoids both problems: it keeps the order within a drive and leaves the order between drives open.

There is a choice about what a drive holds. Giving each one a pointer to its own vector inside the map looks simple, but the tests call `log_.clear()` between steps, and clearing a map destroys those vectors while the drives are still in use. So the drive keeps a pointer to the whole map together with its index, and `Note` looks the entry up every time it writes. Clearing stays safe, and the rule that the log must outlive the drive remains sufficient.

A consequence is that a drive which was asked nothing since the last clear has no entry. This is useful, because comparing the whole map also shows that no other drive was touched. It does need care in the step table, where an empty action list means an untouched drive. The expected map there must stay empty in that case, since an entry for 2 holding an empty vector would not equal an empty map. For a step with "open" and "play", the expected map is index 2 with those two texts.

The step table sends its commands to channel 2, and the loop over `made_` confirms index 2 for it. The comment there states the general rule that channel k is drive k, and with a log per drive that rule is cheap to check for all channels. I want a test that starts each of the `kChannels` channels and then sends `kNextTrack` to each, comparing the whole log after every command. The machine's channels are numbered from 0, so a loop up to `kChannels` covers them.

The second round in that test runs after all the drives are taken, because that is when a mix-up between channels can show. Each fake drive keeps its own current track, so a started drive answers `kNextTrack` with "track 2". If two channels shared one drive, the second of them would ask for "track 3", or its action would appear under the other index. Either result fails the comparison.

In the terminate test, the check after the second host leaves looks at channel 0 alone, although the comment there speaks of the drives in the plural. A fault that released only channel 3 at that point would not show in that check. I therefore send `kNextTrack` to both 0 and 3 and expect a single "track 2" from the drive concerned. A missing "open" is part of that expectation, since it shows that the channel did not take its drive again.

None of this asks anything new of the plug-in. `discplugin.h` says that the maker gives each channel its drive by the channel's number, which is the rule these checks rely on. The existing expectations keep their texts and their order within a drive, and the comparisons become stricter because they also name the drive. The standard `<map>` header is the one extra include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 enum class Disc { Absent, NoDisc, Track1, LastTrack, Failing };
 constexpr int kTracks = 3;
 
-// A drive in a given state that notes every action asked of it.
+// The actions of each drive in the order they were asked, by the drive's index. A drive that was
+// asked nothing has no entry, so comparing a whole log also shows that no other drive was touched.
+using Log = std::map<int, std::vector<std::string>>;
+
+// A drive in a given state that notes every action asked of it under its own index.
 class FakeDrive final : public CdDrive {
  public:
   // The log belongs to the caller and must outlive the drive, which still writes to it when it is
   // closed.
-  FakeDrive(Disc state, std::vector<std::string>* log) : state(state), log(log) {}
+  FakeDrive(Disc state, int index, Log* log) : state(state), index(index), log(log) {}
   bool Open() override { return Note("open", state != Disc::Absent); }
   void Close() override { Note("close", true); }
   bool Play() override { return Note("play", HasDisc()); }
@@ -49,11 +54,13 @@
  private:
   bool HasDisc() const { return state == Disc::Track1 || state == Disc::LastTrack; }
   bool Note(const std::string& what, bool ok) {
-    log->push_back(what + (ok ? "" : " failed"));
+    // Looked up on every write, because the tests clear the log while drives are taken.
+    (*log)[index].push_back(what + (ok ? "" : " failed"));
     return ok;
   }
   Disc state;
-  std::vector<std::string>* log;
+  int index;
+  Log* log;
   // Declared after state because its initial value reads it, and members are initialised in the
   // order of declaration.
   int track = state == Disc::LastTrack ? kTracks : 1;
@@ -70,7 +77,7 @@
     // that. made_ records the index asked for.
     SetDriveMaker([this](int index) {
       made_.push_back(index);
-      return std::make_unique<FakeDrive>(state_, &log_);
+      return std::make_unique<FakeDrive>(state_, index, &log_);
     });
     ASSERT_EQ(ops_->RSIInitialise("/install/plugins/disc_rsi.dll"), 1);
   }
@@ -83,7 +90,7 @@
 
   const RSIOperationTable* ops_ = nullptr;
   Disc state_ = Disc::Track1;
-  std::vector<std::string> log_;
+  Log log_;
   std::vector<int> made_;
 };
 
@@ -144,10 +151,30 @@
       // logged.
       log_.clear();
       EXPECT_EQ(ops_->RSIDoCommand(2, step.command), step.result);
-      EXPECT_EQ(log_, step.actions);
+      Log expected;  // stays empty for a step that must not touch the drive
+      if (!step.actions.empty()) expected[2] = step.actions;
+      EXPECT_EQ(log_, expected);
     }
   }
   for (int index : made_) EXPECT_EQ(index, 2);  // channel k is drive k
+}
+
+// Channel k is drive k on all the channels, also while the others hold their drives. Two channels
+// on one drive would show under the wrong index, or ask for track 3 in the second round.
+TEST_F(DiscPlugin, EveryChannelWorksItsOwnDrive) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    log_.clear();
+    EXPECT_EQ(ops_->RSIDoCommand(channel, kStart), 1);
+    EXPECT_EQ(log_, (Log{{channel, {"open", "play"}}}));
+  }
+  // Every drive is taken now and on its first track.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    log_.clear();
+    EXPECT_EQ(ops_->RSIDoCommand(channel, kNextTrack), 1);
+    EXPECT_EQ(log_, (Log{{channel, {"track 2"}}}));
+  }
 }
 
 // Channels run from 0 to 3 and commands from 0 to 7, so 4 and 8 are the first values past the end.
@@ -165,16 +192,20 @@
 TEST_F(DiscPlugin, LastTerminateReleasesTheDrives) {
   ASSERT_EQ(ops_->RSIDoCommand(0, kStart), 1);
   ASSERT_EQ(ops_->RSIDoCommand(3, kStart), 1);
-  // A second host comes and goes: the drives stay taken.
+  // A second host comes and goes: both drives stay taken.
   ASSERT_EQ(ops_->RSIInitialise("/install/plugins/disc_rsi.dll"), 1);
   ops_->RSITerminate();
-  log_.clear();
-  EXPECT_EQ(ops_->RSIDoCommand(0, kNextTrack), 1);
-  // No "open" before the track: channel 0 still has the drive it took at the start.
-  EXPECT_EQ(log_, (std::vector<std::string>{"track 2"}));
+  for (int channel : {0, 3}) {
+    SCOPED_TRACE(channel);
+    log_.clear();
+    EXPECT_EQ(ops_->RSIDoCommand(channel, kNextTrack), 1);
+    // No "open" before the track: the channel still has the drive it took at the start.
+    EXPECT_EQ(log_, (Log{{channel, {"track 2"}}}));
+  }
   log_.clear();
   ops_->RSITerminate();
-  EXPECT_EQ(log_, (std::vector<std::string>{"close", "close"}));
+  // Each drive is closed once; the order between the two does not matter.
+  EXPECT_EQ(log_, (Log{{0, {"close"}}, {3, {"close"}}}));
   // Takes the count back to 1 for the RSITerminate in TearDown.
   ASSERT_EQ(ops_->RSIInitialise("/install/plugins/disc_rsi.dll"), 1);
 }
